The Lines tests follow bars from init through drifting and bouncing, but none of them exercises `keepState`. A `LinesEffect` that forgot a bar's position, its direction or the time of its last frame when put back would still pass. Please cover this. Bars put back should carry on exactly as they did the first time, whether the state is kept before the first update, in mid-flight or just before a bounce. States kept at two frames should work in either order and more than once, and an effect without bars should survive it too.

`LinesEffect` overrides `keepState`, and the contract in `Effect` is that the returned function puts back the visibility and whatever the kind carries from one frame to the next. For this kind that is a good deal: each bar has its own position, velocity and phase, and the effect has `lastTime`. The present tests only ever move forward in time. They compare two freshly initialised effects, they follow a long drift, and they force one bounce, but they never go back to an earlier frame.

That matters because a mistake here would be quiet. If a put-back effect lost one of these values, nothing would crash. The bars would simply stand somewhere else than they did the first time, or travel the other way. The forward-only checks would stay green.

The most useful check is therefore a replay. I keep a state, run some frames, copy the bars, put the state back, run the same frames again and demand identical bars. Comparing only the values directly after putting back would be weaker, because it could overlook `lastTime`, which is not part of a `Line`. A replay with the same times notices it, since the length of the next step depends on it.

A worked example shows this. Take a bar moving at 300 units a second, with a state kept after the update at 1.5 seconds and a further update at 2.25. The bar covers 225 units in that last step, unless an edge stops it. If putting back restored the bar but left `lastTime` at 2.25, repeating the update at 2.25 would probably be a step of zero length and the bar would stay 225 units short. The present lines have no check that fails on that. With the new ones, the comparison of `x` fails.

The bounce test supplies the second example. Suppose its bar stands at 100 after the first update and moves right at 1000 units a second. The update at 3.0 takes it past the right edge, so it ends at 640 with velocity -1000, and there the present test stops. In the extended test the state kept after the update at 1.0 brings back 100 and +1000, and a second update at 3.0 must give 640 and -1000 again. A kept state that lost the direction would show up at once, because the velocity would still be -1000.

In that test I read the bar through `getLines()` again after putting back, not through the reference `l`. The header does not promise that the records stay at the same address when a state is restored, and a test should not rely on that by accident. For the same reason I copy the edge position into a plain float before calling the kept state.

The drift test is the natural place for a state kept before any update. Its first update is special, because it steps a thousandth of a second instead of the full time since zero. Putting the effect back to just after `init` must bring that special step back as well. Running the same 2000 frames afterwards and comparing the end positions covers this together with every bounce on the way. The existing tolerance check stays as it is, since it measures something else, namely the distance from an ideal path.

A separate test keeps two states, one after the update at 1.0 and one after the update at 1.5, and puts back the later one first and then the earlier one, twice over. `KeptState` is documented as something that may run more than once, so the second pass matters. It would catch a state that hands over its copy on the first call and has nothing left for the next. Using two states also shows that each holds its own copy and not a view of the live bars.

The comparison needs to cover whole bars, so I write two small helpers: one copies the current bars into a vector, the other compares such a copy with an effect field by field. Exact equality is right here, because the same inputs go through the same arithmetic. The same-seed check at the end of the init test can use the comparison too. Today it looks at `x` and `velocity` only, and with the helper it also covers `width`, `phase`, `phaseSpeed` and `pulse`, so it loses nothing.

I am deliberately careful about what I assert directly after putting back. Position and velocity clearly carry over from frame to frame, so the bounce test checks them at that moment. `pulse` is probably derived anew in each update, and an implementation could reasonably leave it out of the kept state. I therefore compare it only after a replayed update, where it has to agree whichever way it is handled.

The last case is an effect whose count lies outside the permitted range, so that `lineCount()` is 0. `KeptState` may be empty when there is nothing to put back, and calling an empty `std::function` throws. The test therefore calls the state only if it holds something, then checks that there are still no bars and that another update goes through. Demanding either an empty or a non-empty state would go beyond the contract.

I considered building a second effect from the same seed and running it alongside as the reference. That would confirm again that the generator is deterministic, but it would bring a second object into every comparison without testing more of `keepState`. Replaying on the same effect is shorter and closer to how a state is meant to be used. Nothing outside the tests has to change; I include `core/KeptState.h` directly because the tests now name that type themselves.

@@ -1,4 +1,6 @@
-// Lines: bars drawn from the seeded generator drift, bounce and stay inside.
+// Lines: bars drawn from the seeded generator drift, bounce and stay inside,
+// and carry on the same way from a kept state.
+#include "core/KeptState.h"
 #include "core/Random.h"
 #include "effects/LinesEffect.h"
 
@@ -28,6 +30,27 @@
     if (p < 0)
         p += 1280.0f;
     return p <= 640.0f ? p : 1280.0f - p;
+}
+
+// A copy of the bars as they are now.
+std::vector<LinesEffect::Line> barsOf(const LinesEffect& lines)
+{
+    return std::vector<LinesEffect::Line>(lines.getLines(), lines.getLines() + lines.lineCount());
+}
+
+void expectSameBars(const std::vector<LinesEffect::Line>& expected, const LinesEffect& lines)
+{
+    ASSERT_EQ(lines.lineCount(), static_cast<int>(expected.size()));
+    const LinesEffect::Line* line = lines.getLines();
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i].x, expected[i].x);
+        EXPECT_EQ(line[i].width, expected[i].width);
+        EXPECT_EQ(line[i].velocity, expected[i].velocity);
+        EXPECT_EQ(line[i].phase, expected[i].phase);
+        EXPECT_EQ(line[i].phaseSpeed, expected[i].phaseSpeed);
+        EXPECT_EQ(line[i].pulse, expected[i].pulse);
+    }
 }
 
 TEST(LinesEffectTest, InitDrawsFromTheSeededGenerator)
@@ -60,10 +83,7 @@
     seedRandom(4321);
     auto again = loadLines("NumLines 6\nSpeed 80\nVariance 40\nAlphaSpeed 2\nAlphaVariance 1\n}\n");
     again->init();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(again->getLines()[i].x, line[i].x);
-        EXPECT_EQ(again->getLines()[i].velocity, line[i].velocity);
-    }
+    expectSameBars(barsOf(*lines), *again);
 }
 
 TEST(LinesEffectTest, BarsDriftBounceAndStayInsideTheScreen)
@@ -72,6 +92,7 @@
     auto lines = loadLines("NumLines 10\nSpeed 150\nVariance 100\nAlphaSpeed 3\nAlphaVariance 2\n}\n");
     lines->init();
     std::vector<LinesEffect::Line> start(lines->getLines(), lines->getLines() + 10);
+    const KeptState atStart = lines->keepState();
 
     // The first update steps a thousandth of a second, then 100 frames a second.
     const float t0 = 2.0f, dt = 0.01f;
@@ -97,6 +118,14 @@
     }
     // Without an envelope the colour's alpha is 1.
     EXPECT_EQ(lines->color[3], 1.0f);
+
+    // Put back to before the first update, the same frames end the same way.
+    const std::vector<LinesEffect::Line> end = barsOf(*lines);
+    atStart();
+    lines->update(t0);
+    for (int f = 1; f <= frames; ++f)
+        lines->update(t0 + f * dt);
+    expectSameBars(end, *lines);
 }
 
 TEST(LinesEffectTest, ABarPastTheRightEdgeIsPutBackAndTurns)
@@ -106,10 +135,45 @@
     lines->init();
     const float v = lines->getLines()[0].velocity;
     lines->update(1.0f);
+    const float x = lines->getLines()[0].x;
+    const KeptState kept = lines->keepState();
     lines->update(3.0f); // two seconds at 1000 units a second reach past an edge
     const LinesEffect::Line& l = lines->getLines()[0];
     EXPECT_TRUE(l.x == 0.0f || l.x == 640.0f);
     EXPECT_EQ(l.velocity, -v);
+
+    // Put back to before the bounce, it heads for the same edge again.
+    const float edge = l.x;
+    kept();
+    EXPECT_EQ(lines->getLines()[0].x, x);
+    EXPECT_EQ(lines->getLines()[0].velocity, v);
+    lines->update(3.0f);
+    EXPECT_EQ(lines->getLines()[0].x, edge);
+    EXPECT_EQ(lines->getLines()[0].velocity, -v);
+}
+
+TEST(LinesEffectTest, StatesKeptAtTwoFramesGoBackInEitherOrderAndMoreThanOnce)
+{
+    seedRandom(7);
+    auto lines = loadLines("NumLines 4\nSpeed 300\nVariance 200\nAlphaSpeed 3\nAlphaVariance 2\n}\n");
+    lines->init();
+    lines->update(1.0f);
+    const KeptState keptEarly = lines->keepState();
+    lines->update(1.5f);
+    const std::vector<LinesEffect::Line> late = barsOf(*lines);
+    const KeptState keptLate = lines->keepState();
+    lines->update(2.25f);
+    const std::vector<LinesEffect::Line> last = barsOf(*lines);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        keptLate();
+        lines->update(2.25f);
+        expectSameBars(last, *lines);
+        keptEarly();
+        lines->update(1.5f);
+        expectSameBars(late, *lines);
+    }
 }
 
 TEST(LinesEffectTest, ACountSetOutsideTheLoaderDrawsNothing)
@@ -121,6 +185,12 @@
         EXPECT_EQ(lines.lineCount(), 0);
         lines.update(1.0f);
         lines.update(2.0f);
+        // A kept state may be empty when there is nothing to put back.
+        const KeptState kept = lines.keepState();
+        if (kept)
+            kept();
+        EXPECT_EQ(lines.lineCount(), 0);
+        lines.update(3.0f);
     }
 }
 
